The Windows test child has no job that keeps a file open, so the process test cannot use it to check `processes_holding` against another process. Please add a job `hold FILE NAME`. It opens an existing FILE and prints "holding". Once the named event NAME is set, it closes the file, prints "released" and keeps running until it is ended. It should exit with code 5 when the event or the file cannot be opened. The test can then tell a process that holds a file from one that merely runs. The `console` job must print what it prints today.

The comment at the top of the probe lists its jobs, and none of them opens a file. `write` takes a handle value that already exists, `wait` only waits, and `signal` sets an event. Meanwhile `processes_holding` in the platform library reports processes other than the caller that have a given file open, as "name (pid N)". To exercise it, the process test needs a second process with a known id and a known open file, and this probe is the natural place for one.

Opening the file and sleeping would cover only half of the question. A faulty lookup could keep naming a process that opened the file earlier and has closed it since, and a child that holds the file until it dies cannot expose that. So the job has two states within one process lifetime: first it holds the file, then it has let go but still runs. If the pid appears in the first state and is gone in the second, the difference can only come from the open handle.

Something has to move the child from the first state to the second. The `signal` job already works with a named event that it receives as a word, so I use the same means in the other direction: the test creates the event, and the child opens it with `SYNCHRONIZE` and waits. The alternatives are a fixed delay, which would make the test depend on timing, or a command read from standard input, which the test would have to redirect first. The event needs neither.

The order of the steps matters. The child opens the event before the file, so a wrong event name ends the job with 5 before it touches the file. It prints "holding" only after `CreateFileA` has succeeded, and "released" only after `CloseHandle` has succeeded. A reader that waits for either line can therefore query the holders right away without polling. With an existing `data.txt` and an existing event `let_go`, `hold data.txt let_go` prints "holding", then "released" after the event is set, and then sleeps. If `data.txt` does not exist, `CreateFileA` returns `INVALID_HANDLE_VALUE`, nothing is printed and the exit code is 5, the code that `write` documents for its own failure.

I open the file for reading only and share it for reading, writing and deletion. The job is meant to show that a handle exists, not to lock anybody out, so the test can still open the file or remove it during cleanup. `OPEN_EXISTING` keeps a mistyped path from silently creating a new file, which would leave the test looking at one file while the child holds another.

Both new lines must reach the test immediately, because the process blocks right after each of them. On a pipe, stdout is buffered, and an unflushed "holding" would leave both sides waiting for each other. The `console` job has the same need and repeats a `printf` and `fflush` pair for each of its three lines. I put that pair into one small function, `say`, and use it in both jobs. The bytes of "ready", "stopping" and "stopped" stay the same, and so does their order relative to `SetEvent` and the wait. `middle` formats a number, so I leave its own `printf` alone.

The file name and the event name arrive through `argv` as narrow strings, so I use the A variants of the calls, as `signal` presumably does for its event. Plain ASCII temporary paths are fine this way. A path with characters outside the active code page would need wide arguments, which is a separate matter for the whole probe.

A test should start the job with `end_with_parent`, so that a failed check leaves no sleeping process behind. After reading "holding", it should expect an entry with the child's pid from `processes_holding`, provided `can_find_file_holders` is true. After setting the event and reading "released", it should expect no such entry while the child still runs, and then call `terminate`. A missing file and an unknown event name should each give exit code 5 and no output.

@@ -3,6 +3,9 @@
 //   args WORDS    prints each word it was given on a line of its own
 //   write HANDLE  writes to that handle value and ends with 0 when it could, 5 when not
 //   wait          waits until it is ended
+//   hold FILE NAME
+//                 opens FILE, prints "holding", closes it once the named event NAME is set,
+//                 prints "released", then waits until it is ended; ends with 5 when a step fails
 //   middle        starts `wait` to end with it, prints that child's process id, then waits
 //   signal NAME   sets the named event NAME (the detached start's proof of life)
 //   console       prints "ready", then on a console stop event "stopping" and "stopped"
@@ -19,6 +22,34 @@
 #include "platform/process.hpp"
 
 namespace platform = korvane::platform;
+
+namespace {
+
+// Prints `line` and flushes it: the test waits for the line while this process blocks.
+void say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Holds `file` open until the event `name` is set and runs on without it, so that the test can
+// tell a process that holds the file from one that only runs.
+int hold(const char* file, const char* name) {
+  const HANDLE let_go = ::OpenEventA(SYNCHRONIZE, FALSE, name);
+  if (!let_go) return 5;
+  // Shared in every way: the test may still open the file and delete it.
+  const HANDLE held = ::CreateFileA(file, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) return 5;
+  say("holding");
+  if (::WaitForSingleObject(let_go, INFINITE) != WAIT_OBJECT_0) return 5;
+  if (!::CloseHandle(held)) return 5;
+  say("released");
+  ::Sleep(INFINITE);
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -38,6 +69,7 @@
     ::Sleep(INFINITE);
     return 0;
   }
+  if (job == "hold" && argc == 4) return hold(argv[2], argv[3]);
   if (job == "middle") {
     platform::SpawnOptions options;
     options.end_with_parent = true;
@@ -54,15 +86,12 @@
   if (job == "console") {
     static HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     platform::on_console_stop([] {
-      std::printf("stopping\n");
-      std::fflush(stdout);
+      say("stopping");
       ::SetEvent(stop);
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
     ::WaitForSingleObject(stop, INFINITE);
-    std::printf("stopped\n");
-    std::fflush(stdout);
+    say("stopped");
     platform::console_stop_finished();
     return 0;
   }
